The test that checks nothing is taken back while the computer searches keeps the pool's workers busy with a helper, and that helper trusts a fixed count of two. If fewer workers take up its jobs, the test waits for ever instead of failing. If the pool has more, a search can start on the free worker, although the test claims that it cannot. Make the test fail with a clear message when the workers do not all get held within a reasonable time, or when a free worker is noticed during the hold. Its existing checks stay.

PoolHold exists so that a test can look at the computer's turn while no search has begun. Its constructor submits one blocking job per worker, and each job raises holding and then waits for released. The constructor returns once holding equals workers. The test passes the literal 2 for that count, and everything it claims afterwards rests on this number being the size of the pool.

The first weakness is the wait in the constructor, which has no time limit. Take a pool with one worker and a count of 2. The single worker takes the first job, sets holding to 1 and blocks until released becomes true. The second job stays in the queue, so holding never reaches 2. The constructor never returns, so the destructor that would release the worker never gets its turn, and the whole test program stops there without a word about why.

The second weakness is the opposite case, and it is silent. With three workers and a count of 2, holding reaches 2 and the constructor returns as if all were well. After the move from e2 to e4, the third worker is free to start the depth 6 search. The presses may then arrive while the search is using the board, or even after its move has been found. The class comment promises that a search cannot even begin, yet nothing in the test verifies that promise.

Neither case happens with today's defaults: both Runtime::Options and HeadlessBackend::Options set workerThreads to 2. The fault is that the helper depends on this without checking it. A change to the default, or a worker tied up by some other job, turns a useful test into either a hang or a check of something else.

The obvious remedy for the hang is to use wait_for in place of wait, but that alone would introduce a worse fault. The jobs capture this, and the hold lives on the test's stack. The destructor waits for holding to become 0, which is sufficient only if every job has already started. After a timeout, a job may still be queued. In the one-worker case holding drops from 1 to 0, the destructor may return, and the second job then locks a mutex that no longer exists.

I therefore move the mutex, the condition variable, the count and the flags into a State object owned through a shared_ptr, and each job captures its own copy of that pointer. A job that starts late still finds valid state, sees that released is already true and leaves at once. The destructor only has to release the workers. It no longer waits for them, because nothing they touch belongs to the stack any more.

An alternative is to keep the state on the stack and have the destructor count finished jobs. I reject it because ThreadPool drops queued work that has not started when it shuts down, so a wait for every submitted job could itself hang in some order of events. Shared ownership has no such dependency, and it is the same idea that the pool uses for its own state with detached workers.

With the timeout in place, the one-worker example behaves differently. The constructor waits at most 30 seconds, finds holding at 1 and returns. HoldsWholePool compares 1 with 2 and gives false, so the assertion right after the construction fails with its message, and the destructor lets the worker go. Thirty seconds is generous for starting two trivial jobs, even on a loaded machine, and a healthy run never waits that long, because the condition variable wakes the constructor as soon as both jobs have started.

For the surplus worker, ThreadPool offers no way to ask for its number of threads. Busy counts jobs that are running or queued together, so it cannot distinguish a search that waits from one that runs. Instead, the constructor submits one further small job once every requested worker is held. With exactly two workers, both are blocked, so this job cannot run before the release, and when it does run it sees released and records nothing. With three, the free worker picks it up and sets spareWorker.

The order matters here. If the extra job went into the queue together with the blocking ones, the result would depend on the order in which the pool hands out its work, and a correct pool might look as if it had a spare worker. Submitting it only after holding has reached workers removes that dependence. What remains is one-sided: a free worker that the operating system has not yet scheduled could escape notice, but a pool of the right size can never raise a false alarm.

For this reason the test asks HoldsWholePool twice. The first question, before the move, is an assertion, since the rest of the block has no meaning without the hold. The second comes just before Release, after the presses and the frames have given a spare worker time to show itself. The function also requires that released is still false, so it cannot give true once the hold is over.

The literal 2 gives way to the workerThreads default of HeadlessBackend::Options. It has the same value today, so the test holds the same number of workers, and it follows the default if that ever changes. The fixture probably constructs its backend with default options. If it someday chooses its own count, the two checks on the hold are there to report the mismatch. I include the backend header directly because the test now names that type itself.

One side effect needs care. Until now, the mutex member made PoolHold impossible to copy, whereas a shared_ptr member would allow it, and the destruction of a copy would release the workers early. I delete the copy operations explicitly to keep the old restriction. The game checks stay as they are: one ply and no take-back counted during the hold, the computer's turn still in progress, and two plies after the search has played.

@@ -2,10 +2,14 @@
 // computer is moving, whoever asks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 
 #include "UndoSceneFixture.h"
+#include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/tasks/ThreadPool.h"
 #include "presentation/EventManager.h"
@@ -66,39 +70,62 @@
 }
 
 // Keeps every worker of the runtime's pool busy until released, so a search asked for meanwhile
-// cannot even begin: the test sees the computer's turn for as long as it likes.
+// cannot even begin: the test sees the computer's turn for as long as it likes. The jobs share
+// their state with the hold, so one that a worker takes up late still finds it when the hold
+// itself is gone.
 class PoolHold {
   public:
-    explicit PoolHold(Platform::ThreadPool& pool, int workers) {
-        for (int w = 0; w < workers; ++w)
-            pool.Submit([this] {
-                std::unique_lock lock(mutex);
-                ++holding;
-                changed.notify_all();
-                changed.wait(lock, [this] { return released; });
-                --holding;
-                changed.notify_all();
+    explicit PoolHold(Platform::ThreadPool& pool, std::size_t workers) : workers(workers) {
+        for (std::size_t w = 0; w < workers; ++w)
+            pool.Submit([shared = state] {
+                std::unique_lock lock(shared->mutex);
+                ++shared->holding;
+                shared->changed.notify_all();
+                shared->changed.wait(lock, [&] { return shared->released; });
             });
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return holding == workers; });
+        {
+            std::unique_lock lock(state->mutex);
+            const bool held = state->changed.wait_for(
+                lock, kStartLimit, [&] { return state->holding == workers; });
+            if (!held)
+                return;  // HoldsWholePool() says so
+        }
+        // Every worker asked for is blocked now: before the release only one more than those
+        // can run this.
+        pool.Submit([shared = state] {
+            const std::lock_guard lock(shared->mutex);
+            if (!shared->released)
+                shared->spareWorker = true;
+        });
     }
-    // Lets the workers go and waits until they have left the hold, which lives on the stack.
-    ~PoolHold() {
-        Release();
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return holding == 0; });
+    // Lets the workers go without waiting for them: all they still touch is the shared state.
+    ~PoolHold() { Release(); }
+    PoolHold(const PoolHold&) = delete;
+    PoolHold& operator=(const PoolHold&) = delete;
+    void Release() {
+        const std::lock_guard lock(state->mutex);
+        state->released = true;
+        state->changed.notify_all();
     }
-    void Release() {
-        const std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
+    // Whether every worker asked for is held and no further one has shown itself.
+    bool HoldsWholePool() const {
+        const std::lock_guard lock(state->mutex);
+        return state->holding == workers && !state->spareWorker && !state->released;
     }
 
   private:
-    std::mutex mutex;
-    std::condition_variable changed;
-    int holding = 0;
-    bool released = false;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::size_t holding = 0;   // blocking jobs that a worker has taken up
+        bool spareWorker = false;  // another job ran beside them before the release
+        bool released = false;
+    };
+    // Longest wait for the workers to take up the blocking jobs.
+    static constexpr std::chrono::seconds kStartLimit{30};
+
+    const std::size_t workers;
+    const std::shared_ptr<State> state = std::make_shared<State>();
 };
 
 TEST_F(UndoScene, NothingIsTakenBackWhileTheComputerSearches) {
@@ -107,7 +134,9 @@
     LoadWithUndo("PvsP", "pvsp", Sides("Human", "Bot", 1, 6));
     {
         // Held before the move, so the search cannot have ended before the presses.
-        PoolHold hold(backend->GetRuntime().Pool(), 2);
+        const std::size_t workers = Platform::HeadlessBackend::Options{}.workerThreads;
+        PoolHold hold(backend->GetRuntime().Pool(), workers);
+        ASSERT_TRUE(hold.HoldsWholePool()) << "the pool's workers did not all take up the hold";
         Move("e2", "e4");
         ASSERT_TRUE(Controller().ComputerMoveInProgress());
         EXPECT_FALSE(Visible("backButton"));
@@ -120,6 +149,7 @@
         EXPECT_EQ(Plies(), 1u);
         EXPECT_EQ(Undo().i, 0);
         EXPECT_TRUE(Controller().ComputerMoveInProgress());
+        EXPECT_TRUE(hold.HoldsWholePool()) << "a worker was free: the search may have begun";
         hold.Release();
     }
     ASSERT_TRUE(RunUntilPersonOnTurn());
